The undo tests for an expression, a hand-made keyframe and a drag stop once Undo has put the project back, so a Redo that loses or alters the change would pass them. The bake test does play Redo, but then looks only at the number of keys and at "On". We want these four cases to check that Redo gives back exactly the project that was there before the Undo. We also want a case with several entries of different kinds, walked back one at a time and then forward again, checking the project at each stop.

The expression, keyframe and drag tests share one shape: they play an action, look at the entry it makes, play an undo and compare the whole project with a copy taken before the action. That pins down the undo half well. None of the three plays a redo, although the drag test does check that `redo_entries()` holds "Drag" after the undo. If Redo gave back the entry's name but not the expression, the key or the dragged width, these three tests would still pass.

The bake test goes a step further, because it plays the redo and then expects `Keys()` to be 15 and `PARAM_ON` to be 0. Those two numbers say little about what the keys hold. For example, a redo that gave back 15 keys whose outlines still had the old width would satisfy both checks. Comparing with the project as the bake left it turns that same input into a failure, since `ProjectModel` equality covers each value, key and flag.

The check is the same in each case, so I put it in the fixture as `ExpectRedoGives`, next to `model()`. It reads the names waiting to be redone, asserts that there is at least one, plays the redo and compares the project with the one it is given. It then expects the redone entry to be the last one in the history and the waiting list to be one shorter. `redo_entries()` returns the next name first, so `waiting.front()` is the entry that a single redo should bring back.

The two history checks matter as much as the model comparison. The step is played with the UI update and the render that follow it, and a render may write a mask. If the render after a redo made an entry of its own, `entries().back()` would be that entry's name and no longer the redone one. In the drag test, `waiting` is just "Drag", so after the redo I expect "Drag" at the back, zero names waiting and `entries + 1` entries in all.

I considered a helper that plays both the undo and the redo. The existing tests make specific checks between the two, such as `keys.empty()` for the keyframe and the `by_render` flags for the drag. A combined helper would either lose those checks or need the undo played twice. Keeping the undo in the test and handing only the redo to the helper leaves each of those checks where it is.

The expression test needs a little care because it covers two expressions in a row, and both compare against the same `before`. Once the parameter's expression is redone, the project no longer equals `before`. I therefore undo it again in the same `Play` that sets the mask's expression. The mask's expression then starts from `before`, and the existing comparison after its undo still holds. Setting it also makes a new entry, which clears what could be redone, so the redo that follows can only bring back the mask's expression.

One entry at a time does not show whether several entries of different kinds come back in the right order, each on top of the right project. The new case clears "On" first, so that no render writes a mask. It then creates a mask, sets "Width 1" to 200, keys "Angle 1" at 0.25 and puts an expression on the mask. After each action it asserts that the history has grown by exactly one entry and keeps a copy of the project.

That gives five projects, at indices 0 to 4. The first undo must land on index 3 with one entry to redo, and the fourth must land on index 0 with four. Going forward, each call of `ExpectRedoGives` takes the next project, from index 1 to index 4. At the end the entry names must equal the list recorded before the walk, which also shows that no entry has changed its name or place.

The edge I watch is the loop that counts down with an unsigned index. Written as `i-- > 0`, it starts its body at `passed.size() - 2`, which is 3 here, runs for 0 and stops before the body can see the index wrapped round. The size check after each action is an `ASSERT_EQ`, because the indices mean nothing if an action makes two entries or none. The comparison in the undo loop prints its index, so a failure says which stop was wrong.

Copies of the whole project are affordable here. The tests already keep such copies, and `OutlineKeys` shares its keys between copies until one of them changes, so even the copy after a bake stays small. For the drag, I take the copy after the width of 240 has been checked and play the redo last, because the `by_render` checks read the history as the undo leaves it. The behaviour of the application and the module stays as it is, since the work is confined to what the tests expect.

@@ -31,6 +31,16 @@
     return other.project();
   }
   const host::ProjectModel &model() { return project(); }
+  // Plays one redo: it must give back exactly `after`, with the entry it redoes the last of the
+  // history again and no longer among those to redo.
+  void ExpectRedoGives(const host::ProjectModel &after) {
+    const std::vector<std::string> waiting = project().undo.redo_entries();
+    ASSERT_FALSE(waiting.empty());
+    Play(R"([{"do": "redo"}])");
+    EXPECT_TRUE(model() == after) << "redo of " << waiting.front();
+    EXPECT_EQ(project().undo.entries().back(), waiting.front());
+    EXPECT_EQ(project().undo.redo_entries().size(), waiting.size() - 1);
+  }
   std::size_t Keys() {
     std::size_t n = 0;
     for (const auto &m : project().layer.masks) n += m.outline.keys.size();
@@ -78,14 +88,19 @@
   ASSERT_TRUE(param(PARAM_ANGLE(0)).expression.has_value());
   EXPECT_EQ(param(PARAM_ANGLE(0)).expression->v[0], 30);
   EXPECT_EQ(project().undo.entries().back(), "Expression on \"Angle 1\"");
+  const host::ProjectModel on_param = project();
   Play(R"([{"do": "undo"}])");
   EXPECT_FALSE(param(PARAM_ANGLE(0)).expression.has_value());
   EXPECT_TRUE(model() == before);
-  Play(R"([{"do": "expression", "mask": 0, "value": [1, 2]}])");
+  ExpectRedoGives(on_param);
+  // Undone again, so that the mask's expression starts from the same project.
+  Play(R"([{"do": "undo"}, {"do": "expression", "mask": 0, "value": [1, 2]}])");
   ASSERT_TRUE(project().layer.masks[0].expression.has_value());
   EXPECT_EQ(project().undo.entries().back(), "Expression on Mask 1");
-  Play(R"([{"do": "undo"}])");
-  EXPECT_TRUE(model() == before);
+  const host::ProjectModel on_mask = project();
+  Play(R"([{"do": "undo"}])");
+  EXPECT_TRUE(model() == before);
+  ExpectRedoGives(on_mask);
   ExpectNoProblems();
 }
 
@@ -96,9 +111,11 @@
   Play(R"([{"do": "key", "param": "Angle 1", "time": 0.25, "value": 30}])");
   ASSERT_EQ(param(PARAM_ANGLE(0)).stream.keys.size(), 1u);
   EXPECT_EQ(project().undo.entries().back(), "Add Keyframe to \"Angle 1\"");
+  const host::ProjectModel keyed = project();
   Play(R"([{"do": "undo"}])");
   EXPECT_TRUE(param(PARAM_ANGLE(0)).stream.keys.empty());
   EXPECT_TRUE(model() == before);
+  ExpectRedoGives(keyed);
   ExpectNoProblems();
 }
 
@@ -110,11 +127,12 @@
   ASSERT_EQ(Keys(), 15u);  // half a second at 30 fps
   ASSERT_EQ(value(PARAM_ON), 0);
   EXPECT_EQ(project().undo.entries().back(), "Bake Masks");
+  const host::ProjectModel baked = project();
   Play(R"([{"do": "undo"}])");
   EXPECT_EQ(Keys(), 0u);
   EXPECT_EQ(value(PARAM_ON), 1);
   EXPECT_TRUE(model() == before);
-  Play(R"([{"do": "redo"}])");
+  ExpectRedoGives(baked);
   EXPECT_EQ(Keys(), 15u);
   EXPECT_EQ(value(PARAM_ON), 0);
   ExpectNoProblems();
@@ -162,6 +180,35 @@
   Play(R"([{"do": "press", "param": "Bake Masks"}, {"do": "undo"}])");
   EXPECT_EQ(project().undo.redo_entries(), Strings{"Bake Masks"});
   EXPECT_TRUE(model() == after);
+}
+
+// Entries of different kinds, walked back one at a time and then forward again: every stop is
+// exactly the project there was between two of them. "On" is cleared, so each action is one entry.
+TEST_F(Undo, SeveralEntriesAreWalkedBackAndForwardOneAtATime) {
+  const Strings actions = {
+      R"({"do": "press", "param": "Create Mask"})",
+      R"({"do": "set", "param": "Width 1", "value": 200})",
+      R"({"do": "key", "param": "Angle 1", "time": 0.25, "value": 30})",
+      R"({"do": "expression", "mask": 0, "value": [1, 2]})",
+  };
+  Play(R"([{"do": "set", "param": "On", "value": false}])");
+  const std::size_t first = project().undo.size();
+  std::vector<host::ProjectModel> passed;  // the project before the actions and after each
+  passed.push_back(project());
+  for (const std::string &action : actions) {
+    Play("[" + action + "]");
+    ASSERT_EQ(project().undo.size(), first + passed.size()) << action;
+    passed.push_back(project());
+  }
+  const Strings entries = project().undo.entries();
+  for (std::size_t i = passed.size() - 1; i-- > 0;) {
+    Play(R"([{"do": "undo"}])");
+    EXPECT_TRUE(model() == passed[i]) << "back to project " << i;
+    EXPECT_EQ(project().undo.redo_entries().size(), passed.size() - 1 - i);
+  }
+  for (std::size_t i = 1; i < passed.size(); ++i) ExpectRedoGives(passed[i]);
+  EXPECT_EQ(project().undo.entries(), entries);
+  ExpectNoProblems();
 }
 
 // Both ends of the history: before the first entry, and once every entry is undone (there is
@@ -238,12 +285,16 @@
   EXPECT_EQ(drag.joined[0].first, "Move Masks");
   EXPECT_EQ(drag.joined[0].second, 4u);   // a render after each move, the release's included
   EXPECT_EQ(value(PARAM_WIDTH(0)), 240);  // 2 x (440 - 320)
+  const host::ProjectModel dragged = project();
   Play(R"([{"do": "undo"}])");
   EXPECT_TRUE(model() == before);
   EXPECT_EQ(project().undo.redo_entries(), Strings{"Drag"});
   // The "Move Masks" after a change is the render's, and says so.
   EXPECT_TRUE(project().undo.records().back().by_render);
   EXPECT_FALSE(project().undo.records()[project().undo.size() - 2].by_render);
+  // One Redo gives the whole drag back, and the render after it has nothing to move.
+  ExpectRedoGives(dragged);
+  EXPECT_EQ(project().undo.size(), entries + 1);
 }
 
 }  // namespace
